The multi-page selection test repeats the same range check eight times with only the page, character count and expected range changing. A failure also does not say which drag direction it came from. Make the cases readable as data, keep every expectation, and have failures identify the direction.

The loop in AcrossPages runs once for a drag from page 2 character 10 to page 4 character 3, and once with anchor and focus swapped. Its body spells out char_range_on_page eight times, and only the page, the character count and the expected range differ between the calls. The assertions carry no message, so a failure points at a line and its expression but leaves out the value of reversed. That matters here, because treating both directions alike is exactly what the loop exercises.

I put the eight combinations in a local Case table and check them with one assertion inside the direction loop. I considered a helper that compares a selection with its swapped counterpart, but it would hide the expected values behind another layer, while a table keeps input and result side by side. Wrapping the existing assertions in a trace would name the direction but leave the repetition. Since the assertion's expression now reads c.page and c.count instead of literals, the message has to print both values along with reversed; otherwise a failure would say less about its input than it does today.

Two rows need their explanations kept. Page 2 with 8 characters gives no range, because the start at 10 lies past the last character and is not clamped. Page 4 with 2 characters gives {0, 1}, because the end at 3 is clamped. Their comments move onto those rows. The empty page 3 also stays a row of its own, separate from the same page with 25 characters. The count field is 32 bits wide and widens safely to the 64-bit parameter.

For page 2 with 40 characters, both forms expect {10, 39} in either direction. If only the swapped drag went wrong, the present assertion would show the call with 2 and 40 and nothing about the swap, whereas the new one adds "page 2, count 40, reversed true". The single-page checks after the loop each use their own selection, so I leave them as direct assertions.

@@ -82,19 +82,27 @@
 
 TEST(SelectionRange, AcrossPages) {
   // Page 2 character 10 to page 4 character 3, dragged either way.
+  struct Case {
+    std::uint32_t page, count;
+    std::optional<CharRange> range;
+  };
+  const Case cases[] = {
+      {1, 40, std::nullopt},
+      {2, 40, CharRange{10, 39}},
+      {3, 25, CharRange{0, 24}},
+      {4, 40, CharRange{0, 3}},
+      {5, 40, std::nullopt},
+      {3, 0, std::nullopt},
+      {2, 8, std::nullopt},     // the start is not clamped: past the last character, nothing
+      {4, 2, CharRange{0, 1}},  // the end is: past the last character, up to it
+  };
   for (bool reversed : {false, true}) {
     TextSelection s{{2, 10}, {4, 3}};
     if (reversed) std::swap(s.anchor, s.focus);
-    EXPECT_EQ(char_range_on_page(s, 1, 40), std::nullopt);
-    EXPECT_EQ(char_range_on_page(s, 2, 40), (CharRange{10, 39}));
-    EXPECT_EQ(char_range_on_page(s, 3, 25), (CharRange{0, 24}));
-    EXPECT_EQ(char_range_on_page(s, 4, 40), (CharRange{0, 3}));
-    EXPECT_EQ(char_range_on_page(s, 5, 40), std::nullopt);
-    EXPECT_EQ(char_range_on_page(s, 3, 0), std::nullopt);
-    // The start is not clamped: past the page's last character, nothing.
-    EXPECT_EQ(char_range_on_page(s, 2, 8), std::nullopt);
-    // The end is: past the last character, up to it.
-    EXPECT_EQ(char_range_on_page(s, 4, 2), (CharRange{0, 1}));
+    for (const Case& c : cases) {
+      EXPECT_EQ(char_range_on_page(s, c.page, c.count), c.range)
+          << "page " << c.page << ", count " << c.count << ", reversed " << reversed;
+    }
   }
   TextSelection one{{1, 5}, {1, 5}};
   EXPECT_EQ(char_range_on_page(one, 1, 9), (CharRange{5, 5}));
